A value written through WriteValue without a polling handle gets a device history entry with an empty old value, even when the device's own monitor is polling that value at that moment. A converted text whose references only the monitor polls is likewise recorded as typed. The history should say what a value was before it changed. Please let the old and new texts of an entry also draw on what the monitor has polled, after the caller's own handle. If neither handle has the registers, entries should read as they do today, and what is written must not change.

WriteValue produces two texts for the history: the old value and the new value. The old one is only fetched inside `if (consumer)`, through a CPolledRegisters built on the consumer's handle. When the caller passes no handle, oldText stays an empty QString and goes into ValueWrittenText like that. The entry then records that something was written, but not what it replaced.

That is a needless loss for some values. The device owns a CDeviceMonitor, which has a CMbId of its own and samples the standard values every second. If the written value is one of those, its current registers are already in the master's polling list. WriteValue just never asks the monitor's handle for them.

WrittenText has the same blind spot for the new value. It fills an optional CPolledRegisters only when there is a consumer and otherwise hands nullptr to DisplayTextFromRaw. A text that needs the conversion library then comes back as kTextUnavailable, and the trimmed typed text is recorded instead. That fallback is sensible, but it also applies when the monitor holds the required references.

A smaller variant exists with a consumer. A dialog may have registered the value but not a reference that its text needs, while the monitor polls that reference. Today the old text is then probably "???", because the consumer's handle is the only source. One rule can cover all these cases: ask the consumer's handle first, then the monitor's.

I want that rule in one place, so I put a small IRegisterSource implementation into the anonymous namespace. CHistoryRegisters holds up to two CPolledRegisters, and its Read tries them in order. DisplayText and DisplayTextFromRaw both accept any IRegisterSource, so neither conversion has to know that there are two handles. It also needs no new member in CDevice, because Monitor() and Handle() are already public.

The obvious alternative is to substitute the monitor's handle for a null consumer at the top of WriteValue. That is shorter, but it does not help the consumer that lacks a reference. It also hides whether the caller passed a handle, and I need that fact for unavailable texts. Another option is CDeviceMonitor::DisplayText, but it takes an index into the standard values and returns what the last tick produced, so it serves neither arbitrary references nor the conversion of freshly written bytes.

Order matters less than it seems. The master keeps one range per start register and shares it between handles, so a range that both handles hold yields the same bytes through either. Asking the consumer first keeps the present path in front, and the monitor is only consulted after a failed read. A failed read may already have copied stale bytes into the buffer, but a successful second read overwrites them, and two failures still return false.

The unavailable case needs care. With a consumer, an unreadable old value is recorded today as whatever DisplayText returns, normally "???", and I keep that. Without a consumer the old text is empty today. If I passed "???" through there, every such write of a value the monitor does not poll would get a different entry. PreviousText therefore turns kTextUnavailable into an empty string when there is no consumer.

Take a value that the monitor polls and that currently displays as "12.5", with the user writing "13" and no consumer. Under the present lines the condition is false, so ValueWrittenText receives an empty old text. Under the new lines the consumer part is absent, the monitor part supplies the registers, and the old text is "12.5". The bytes sent for "13" are the same in both cases, because TextToRaw and WriteRaw receive the same arguments.

Now take the same call for a value that the monitor does not poll. Today the old text is empty. Afterwards the monitor's handle refuses the read, DisplayText answers "???", and PreviousText returns an empty string, so the result is the same. If a consumer is passed and neither handle has the registers, the old text is "???" before and after.

The lookup has to stay ahead of WriteRaw, because after queueing the worker may already have polled the new value. To know early whether an entry will be made, I move the decision about deviceHistory to the start and fold the history flag into it. The old text is then fetched when there is a consumer or an entry to write. I keep the consumer half of that condition on purpose: DisplayText can adapt the stored format of a counter, and a caller such as DlgWorkflow, which passes a handle with history set to false, should keep getting that effect.

A stopped device has no monitor. CHistoryRegisters checks Monitor() before taking its handle, so in that state it has at most the consumer's registers. If both are missing, Source() returns nullptr and WrittenText calls DisplayTextFromRaw exactly as it does today without a consumer. A device that is offline fails the online test in CMbId::Read, so the monitor never contributes outdated bytes as an old value.

One assumption should be checked. In WrittenText, a call without a consumer now normally passes a real source instead of nullptr, even if the monitor does not hold the references. I expect DisplayTextFromRaw to answer "???" for a source whose reads fail, as the present handling of a consumer already relies on, and the typed text is then kept. On threading I see no new risk: WriteValue belongs to the UI thread, and so does the monitor.

Tests should pin down the history entry rather than the helper class. One writes a monitored value without a consumer and expects the previous display text as the old value. A second writes a value the monitor does not poll and expects an empty old text, not "???". A third passes a consumer with an unread range that the monitor lacks too and expects "???" to remain. A fourth stops the device first and checks that the call still works without a monitor. For a value that needs the conversion library, a last case should expect the converted text when the monitor polls its references and the trimmed typed text otherwise.

@@ -4,8 +4,9 @@
  * library; Start and Stop then manage the master and the monitor's lifetime. Every value
  * definition is first resolved against the matrix version in m_werte, and only then are ranges
  * registered or writes sent. A write turns text into host bytes, swaps them to wire order, queues
- * them at the master and may add a history entry. IsOnline reads only the atomics m_monitorAlive
- * and m_notIdentified, and Stop clears m_monitorAlive before the monitor is deleted.
+ * them at the master and may add a history entry; the entry's texts use the registers polled for
+ * the write's consumer or for the monitor. IsOnline reads only the atomics m_monitorAlive and
+ * m_notIdentified, and Stop clears m_monitorAlive before the monitor is deleted.
  */
 #include "devices/Device.h"
 
@@ -23,6 +24,7 @@
 #include "matrix/DeviceWerte.h"
 #include "matrix/MatrixCatalog.h"
 #include "matrix/ValueBytes.h"
+#include "matrix/ValueConversion.h"
 #include "modbus/MbId.h"
 
 #include <cstring>
@@ -44,6 +46,58 @@
     modbus.serial.lineFormat = settings.lineFormat;
     modbus.serial.timeoutMs = settings.timeoutMs;
     return modbus;
+}
+
+// The registers the texts of a history entry may use: those polled for the write's consumer first,
+// then those polled for the device's monitor. Either handle may be missing: a write may name no
+// consumer, and a stopped device has no monitor. The handles must outlive this object, which is
+// meant to live for one conversion only.
+class CHistoryRegisters final : public IRegisterSource
+{
+public:
+    CHistoryRegisters(CDevice& device, const CMbId* consumer)
+    {
+        if (consumer)
+            m_consumer.emplace(device, *consumer);
+        if (const CDeviceMonitor* monitor = device.Monitor())
+            m_monitor.emplace(device, monitor->Handle());
+    }
+
+    // This object, or nullptr when there is no handle to read from.
+    const IRegisterSource* Source() const { return m_consumer || m_monitor ? this : nullptr; }
+
+    // A failed read may leave old bytes behind; a successful second one overwrites them.
+    bool Read(int registerNumber, int count, quint8* wireBytes) const override
+    {
+        return ReadFrom(m_consumer, registerNumber, count, wireBytes)
+            || ReadFrom(m_monitor, registerNumber, count, wireBytes);
+    }
+
+private:
+    static bool ReadFrom(const std::optional<CPolledRegisters>& polled, int registerNumber, int count,
+                         quint8* wireBytes)
+    {
+        if (!polled)
+            return false;
+        const IRegisterSource& source = *polled;
+        return source.Read(registerNumber, count, wireBytes);
+    }
+
+    std::optional<CPolledRegisters> m_consumer;
+    std::optional<CPolledRegisters> m_monitor;
+};
+
+// The value's screen text as polled before a write. A text that is not available stays "???" for a
+// consumer, which shows the value that way too; without a consumer it is empty, so the history
+// entry names no old value.
+QString PreviousText(CDevice& device, const sConversionDevice& conversion, CDeviceValue* value,
+                     const CMbId* consumer)
+{
+    const CHistoryRegisters registers(device, consumer);
+    const QString text = DisplayText(conversion, value, registers, sOutputForm::Screen());
+    if (!consumer && text == kTextUnavailable)
+        return QString();
+    return text;
 }
 } // namespace
 
@@ -302,17 +356,18 @@
                          qintptr cookie)
 {
     const sConversionDevice conversion = ConversionDevice();
+    // nullptr when this write makes no history entry.
+    const CDeviceHistory* deviceHistory = history ? m_site.Environment().history : nullptr;
     QString oldText;
-    // The old text is taken from the consumer's polled registers before the write is queued, so it
-    // shows the value before the change.
-    if (consumer)
-        oldText = DisplayText(conversion, value, CPolledRegisters(*this, *consumer), sOutputForm::Screen());
+    // The old text is taken from the polled registers before the write is queued, so it shows the
+    // value before the change. Without a consumer, only a history entry needs it.
+    if (consumer || deviceHistory)
+        oldText = PreviousText(*this, conversion, value, consumer);
     QByteArray hostBytes;
     // True means the write was queued, not that the device has taken it.
     if (!TextToRaw(conversion, value, text, hostBytes) || !WriteRaw(value, hostBytes, window, cookie))
         return false;
-    const CDeviceHistory* deviceHistory = m_site.Environment().history;
-    if (history && deviceHistory) {
+    if (deviceHistory) {
         // Not null here, because WriteRaw succeeds only when the value resolves for this version.
         CDeviceValue* resolved = CMatrixCatalog::Resolve(value, m_werte.load());
         deviceHistory->Append(m_name, CDeviceHistory::ValueWrittenText(resolved->Text(), resolved->macro,
@@ -327,14 +382,12 @@
 {
     // The written bytes in the form the screen shows them: a counter keeps the decimals of the
     // counter factor and a truncated digit is not claimed as written. A text only the conversion
-    // library could make (which needs the references polled) stays as typed.
-    std::optional<CPolledRegisters> references;
-    // Without a consumer no references are polled, so a text that only the library can make comes
-    // back unavailable and the typed text, trimmed, is recorded instead.
-    if (consumer)
-        references.emplace(*this, *consumer);
+    // library could make needs the references polled, for the consumer or for the monitor. When
+    // neither has them, the text comes back unavailable and the typed text, trimmed, is recorded
+    // instead.
+    const CHistoryRegisters references(*this, consumer);
     const QString shown = DisplayTextFromRaw(ConversionDevice(), &resolved, hostBytes, sOutputForm::Screen(),
-                                             references ? &*references : nullptr);
+                                             references.Source());
     return shown == kTextUnavailable ? typed.trimmed() : shown;
 }
 
